When a pricing session iterates over an enumeration parameter, the generated gnuplot scripts label its axis with bare numeric keys, and the reader has to look up which choice each key stands for. Show the labels of the enumeration's members at their keys instead, in both the screen script and the LaTeX figures, on the x axis and, for two iterated parameters, on the y axis. Labels must appear exactly as they are written in the table, whatever special characters they hold. Such plots should also mark their computed points. Plots over other kinds of parameter must stay as they are.

Both scripts get an x label made from the name of the first iterated parameter and, in the two-parameter case, a y label made from the name of the second. Nothing written next to those labels says anything about tics, so gnuplot picks its own numeric ones. That is right for a volatility or a maturity. For an enumeration it is not, because the number on the axis is only the key of a member.

The information needed is already at hand. A `PlanningSlot` holds `Min`, which is built with the target's name, code and table, and `Venum` points to a `QuorvelEnum` whose `members` array carries a `label` and a `key` per entry and ends at a null label. The scripts can therefore name every key without asking the model, the option or the method for anything.

Take a parameter called Scheme whose table has the label Euler at key 1 and Milstein_2 at key 2. Today the screen script says `set xlabel "Scheme"` and then `set key above`, and the axis shows numbers, possibly including 1.5, which is no member at all. With the new lines the screen script also says `set xtics ("Euler" (1), "Milstein_2" (2)) noenhanced`, and the LaTeX script says `set xtics ('Euler' (1), 'Milstein\_2' (2))`. For a real parameter neither script gains a line.

I considered writing the labels into the data files and letting gnuplot take tic text from a column. That would change files other code may read, and it would break the numeric `using` columns that the plot commands rely on. Naming the tics in the scripts leaves the data alone. It does assume that the parameter's column holds the key. `VarValue` stores an enumeration as its integer key, so this is probably what the results file prints, but the printing side still has to be checked.

The decision whether a slot is an enumeration belongs in one small function, `slot_members`. It tests the storage kind of `Min.Vtype` against `QUORVEL_STORE_ENUM`, then the table pointer, then that the member array exists and has a first label. Any failure returns null, which callers read as "this axis keeps its numbers". The empty table matters, because without that test the script would contain an empty pair of parentheses and the axis would lose its tics altogether.

Quoting differs between the two scripts. The legend helper `screen_title` already escapes double quotes and backslashes, but it also appends `noenhanced`, and inside a tic list that word cannot follow each label. I split the quoting off as `screen_string` and let `screen_title` add the word, so legends come out exactly as before. The tic list gets a single `noenhanced` after its closing parenthesis, which keeps an underscore from turning into a subscript. For the LaTeX script `tex_title` does the quoting as it stands, as it already does for the x label.

Tic labels have one trap that legends do not. gnuplot treats the text of an explicit tic as a number format, so a percent sign in it starts a conversion. I therefore double each percent sign, and I do it after the quoting. A label `50% split` at key 3 becomes `"50%% split" (3)` on the screen and `'50\%% split' (3)` for LaTeX, where gnuplot reduces the pair and leaves the `\%` that LaTeX needs. Doubling before the quoting would give `\%\%`, which the format reader would misread.

Negative keys need care as well, since `key` is a plain int. After a string, gnuplot goes on reading an expression, so `"None" -1` can be taken as a subtraction from a string. Writing each key in parentheses avoids the ambiguity. I do it for all keys rather than only for negative ones, because a single form is easier to read and to test.

I list the whole member table rather than only the keys between `Min` and `Max`. gnuplot does not draw an explicit tic that lies outside the axis range, so the extra entries do no harm. A filter would also have to assume how a range steps through a table whose keys are not in order, and I would rather not build that assumption in here. Long labels may crowd on a large enumeration, but a rotation setting is a matter of taste that I leave out.

An enumeration has nothing between two members, so a plain line suggests values that were never computed. When either slot in use has members, both scripts get `set style data linespoints` after the key setting. The common preamble, written earlier, probably selects plain lines, and a later setting overrides it. The line stays because it helps the eye follow one method across the choices. With two iterated parameters the same setting serves the surfaces, even when only the second parameter is an enumeration.

The y axis is handled where the y label is written, inside the two-parameter branch, because only there does the second slot belong to the plan. The text of the y label and the `set parametric` line keep their form and order, and the tic line follows them. The opening comment also has to mention the new behaviour, since it describes what the scripts contain. No signature in the header changes, so `quorvel_session_plots` and the dynamic-test code call what they call today.

A test should run a plan over an enumeration and look for the exact `set xtics` line in each script, with one label holding an underscore, one holding a percent sign and one negative key. A plan with a real first parameter and an enumeration second should produce `set ytics`, no `set xtics`, and the linespoints setting. A plan over a real parameter only, and one whose enumeration has an empty table, should contain none of the three.

@@ -1,7 +1,8 @@
 // Plot and report files of iterated pricing sessions: the results file is
 // copied, split into one data file per method, and turned into a screen
 // gnuplot script, a LaTeX-figure gnuplot script, a titles file and a LaTeX
-// report. All names are built in bounded strings.
+// report. All names are built in bounded strings. The axis of an iterated
+// enumeration parameter shows the labels of its members, not their keys.
 #include "frontend/plot_files.h"
 
 #include <algorithm>
@@ -63,6 +64,16 @@
   fclose(in);
   if (fclose(out) != 0) ok = false;
   return ok;
+}
+
+// The members that an iterated enumeration parameter takes its values from
+// (the list ends at a null label), or null when the parameter is of another
+// kind or its table names nothing.
+const QuorvelEnumMember *slot_members(const PlanningSlot &s) {
+  if (quorvel_storage_kind(s.Min.Vtype) != QUORVEL_STORE_ENUM) return nullptr;
+  if (s.Min.Venum == nullptr) return nullptr;
+  const QuorvelEnumMember *e = s.Min.Venum->members;
+  return e != nullptr && e->label != nullptr ? e : nullptr;
 }
 
 // A boundary value of an iterated parameter as text: the real format of
@@ -208,16 +219,19 @@
   return 0;
 }
 
-// Legend of the screen script: a gnuplot string shown as it is (no
-// enhanced-text markup, so "CF_Call" keeps its underscore).
-std::string screen_title(const std::string &s) {
+// A double-quoted gnuplot string, the quotes and backslashes in it escaped.
+std::string screen_string(const std::string &s) {
   std::string r = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') r += '\\';
     r += c;
   }
-  return r + "\" noenhanced";
-}
+  return r + "\"";
+}
+
+// Legend of the screen script: a gnuplot string shown as it is (no
+// enhanced-text markup, so "CF_Call" keeps its underscore).
+std::string screen_title(const std::string &s) { return screen_string(s) + " noenhanced"; }
 
 // Legend of the LaTeX script: the characters special to LaTeX escaped, in a
 // single-quoted gnuplot string (which takes backslashes as they are).
@@ -235,6 +249,30 @@
     r += c;
   }
   return r + "'";
+}
+
+// Tics of the axis ('x' or 'y') of an iterated enumeration parameter: every
+// member's label at its key. Writes nothing for a parameter of another kind,
+// whose axis keeps its numbers.
+void write_enum_tics(FILE *f, char axis, const PlanningSlot &s, bool latex) {
+  const QuorvelEnumMember *e = slot_members(s);
+  if (e == nullptr) return;
+  fprintf(f, "set %ctics (", axis);
+  const char *sep = "";
+  for (; e->label != nullptr; e++) {
+    fprintf(f, "%s", sep);
+    // gnuplot reads a tic label as a number format: a '%' is doubled, after
+    // the quoting, so that LaTeX still gets its "\%".
+    const std::string label = latex ? tex_title(e->label) : screen_string(e->label);
+    for (char c : label) {
+      if (c == '%') fputc('%', f);
+      fputc(c, f);
+    }
+    // In parentheses, or a negative key would read as a subtraction.
+    fprintf(f, " (%d)", e->key);
+    sep = ", ";
+  }
+  fprintf(f, ")%s\n", latex ? "" : " noenhanced");
 }
 
 std::string model_link(const Model *m) { return lower("../" + std::string(m->ID) + "_doc.pdf"); }
@@ -295,7 +333,16 @@
   // The figures of the report name their axes, and their key goes above the
   // graph, where it covers no curve (below, it would meet the x label).
   fprintf(tex, "set xlabel %s\n", tex_title(slot_name(p->Slots[0])).c_str());
-  for (FILE *f : {scr, tex}) fprintf(f, "set key above\n");
+  // Nothing lies between two members of an enumeration, so a plot over one
+  // marks the computed points on its lines.
+  bool over_enum = false;
+  for (int i = 0; i < p->NbIter; i++)
+    if (slot_members(p->Slots[i]) != nullptr) over_enum = true;
+  for (FILE *f : {scr, tex}) {
+    fprintf(f, "set key above\n");
+    write_enum_tics(f, 'x', p->Slots[0], f == tex);
+    if (over_enum) fprintf(f, "set style data linespoints\n");
+  }
   int figures = 0;
   if (p->NbIter == 1) {
     // One graph per result name, in the order the blocks name them; each
@@ -327,7 +374,10 @@
     }
   } else {
     const std::string ylabel = slot_name(p->Slots[1]);
-    for (FILE *f : {scr, tex}) fprintf(f, "set ylabel \"%s\"\nset parametric\n", ylabel.c_str());
+    for (FILE *f : {scr, tex}) {
+      fprintf(f, "set ylabel \"%s\"\nset parametric\n", ylabel.c_str());
+      write_enum_tics(f, 'y', p->Slots[1], f == tex);
+    }
     for (size_t i = 0; i < blocks.size(); i++) {
       const Block &b = blocks[i];
       const int n = static_cast<int>(b.names.size());
